The window tests check click mapping at the starting size and in one wider window, and the program itself gets a single click at each of those two sizes. A window narrower than the 3:4 design space goes untested, and so do points near the window's corners. The program's test can also take a late trace of an earlier click as the answer to the click after the resize, so it may fail for no real reason. Please cover a narrower window for both programs and corner points for the probe, and make sure a trace left over from an earlier point does not count.

Both click tests rest on one mapping. The design space is 768 by 1024 with y pointing up, and it is stretched over the window, x and y independently. The probe test clicks two points at 576 x 768, resizes to 900 x 600 and clicks two more. The program's test clicks the middle at 576 x 768 and one point near the top at 900 x 600.

That leaves gaps in the coverage. 900 x 600 is wider than 3:4, and no step makes the window narrower, so a view that handles only one direction of stretching correctly would pass. The choice of points is also weak: at 900 x 600 the design point (384, 512) lies at pixel (450, 300), the exact middle. The middle stays the middle even if an axis is flipped or the picture is letterboxed, so the wide case in the probe test depends on (100, 900) alone.

The program's test has a second problem, which is timing. The lambda `traced` clicks, waits half a second for a line containing `Vec2(POSX*`, and clicks again if none comes. It has to repeat because the splash takes no touches. However, a trace that arrives just after its half second is read as the answer to the next click, and the trace of that next click then stays unread in the pipe.

Suppose this happens during the first call, for (384, 512). The call returns 384 and 512, and the checks pass. One more line with `POSX*384,POSY*512` is still to come. The test resizes, sleeps 300 milliseconds without reading anything, and calls `traced(900, 600, 200, 990, 10)`. That call clicks, reads the old line first and returns 384 and 512. The comparison with 200 then fails, although the program has mapped both clicks correctly.

Repeated clicks within one call do no harm, because they all go to the same pixel of a window of the same size, so any of their traces is a valid answer. Only traces that cross from one call to the next can mislead. The fix therefore belongs at the start of each check: keep reading traces until half a second passes without one, and only then click. With the values above, the leftover 384, 512 line is read and dropped, and the answer to the click at (200, 990) is compared with 200 and 990.

The same wait replaces the fixed sleep after the resize. `waitLine` returns early only when it finds a matching line or when the output can no longer be read, and a matching line starts another full half second. A running program therefore gets at least 500 milliseconds to follow the resize, where it gets 300 today. This matters because a click that is handled too early gives a wrong point: (200, 990) at 900 x 600 is pixel (234, 20), which in a window still at 576 x 768 would mean about (312, 997).

I considered clicking until the traced point matches the expected one. That would hide the timing problem, but it would also accept a program that reports a wrong place first and the right one later, which loosens the check. Clicking only once after the title screen has answered would be stricter, but it assumes that no later click is ever lost, and the present test does not assume that. Keeping the repeated click and clearing old traces first avoids both drawbacks.

For the narrower window I choose 480 x 832. Its scales are 0.625 across and 0.8125 down, so it is clearly narrower than 3:4 and the two axes differ. Both scales are also exact in binary, which keeps rounding small. The screen is 1280 x 1024, so the window fits as long as it starts near the centre, where the windowing library probably puts it. The two sizes go into one table, `kResizes`, so that both tests walk through the same shapes.

For the probe I add points near the four corners, made of x at 32 or 736 and y at 32 or 992, and I click them at all three sizes. In the narrow window (736, 32) lies at pixel (460, 806), which maps back exactly. At 900 x 600 the same point is pixel (863, 581) after rounding, which maps back to about (736.4, 32.4), well within the tolerance of 2. I stay 32 units away from the edge so that rounding cannot push a click out of the window.

For the program I must not invent new places, since a click on a button would leave the title screen. The existing comment names the middle and the garland along the top as empty, so I click exactly those two points at all three sizes. At 480 x 832 the point (200, 990) is pixel (125, 28), which maps back to about (200, 989.5), so the printed whole number stays within 2 as well.

The conversion to pixels is written out twice today, once in `clickAt` and once in `traced`. With more shapes I want one formula, so a small `click` member does the conversion and the mouse call, and both checks use it. The trace check becomes a fixture member next to `clickAt`. It keeps the rule that a line counts only if both numbers can be parsed from it.

More clicks also make early failure more important. `clickAt` uses fatal assertions, but these leave only `clickAt` itself, and the test body then goes on to the next click. If a touch never ends, each later click could wait up to 10 seconds and pick up lines that belong to an earlier one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. Mismatched coordinates stay non-fatal, so one run still reports all of them.

The existing checks all stay: the two points at the first size, the two points at 900 x 600, and the wait for the matching `size` line after a resize, which now applies to the narrow size too. Escape and F11 then act on a 480 x 832 window instead of a 900 x 600 one. F11 still has to produce `size 1280 1024`, because fullscreen takes the whole screen whatever size the window had.

The cost is time. Each trace check now waits at least half a second before it clicks, and there are six of them, so the program's test spends at least three seconds on those waits. I accept that in a test that already allows 20 seconds for the splash. The sleep was the reason for including `<thread>` here, so that include goes with it, and the comment at the top should mention both the wider and the narrower shape.

@@ -1,7 +1,7 @@
 // The desktop main loop in a real window under Xvfb: clicks made with xdotool arrive as touch 0 at
-// the design coordinates of the point clicked, before and after the window is resized to another
-// aspect ratio; Escape arrives as the back key; F11 goes fullscreen; closing the program ends the
-// loop cleanly.
+// the design coordinates of the point clicked, at the window's first size and after it is resized
+// to a wider and to a narrower shape; Escape arrives as the back key; F11 goes fullscreen; closing
+// the program ends the loop cleanly.
 // Skipped when Xvfb or xdotool is not installed. Every wait is time-boxed.
 #include <signal.h>
 #include <unistd.h>
@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,12 +67,22 @@
         return run(args, env());
     }
 
-    // Clicks the window at the point that shows design point (x, y) and checks that touch 0 began
-    // and ended there (within 2 design units).
-    void clickAt(Child& probe, const std::string& window, int w, int h, float x, float y) {
+    // Sizes the window is given, of other shapes than the design's 3:4: one wider, one narrower.
+    struct WindowSize {
+        int w, h;
+    };
+    static constexpr WindowSize kResizes[] = {{900, 600}, {480, 832}};
+
+    // Clicks the window, w x h pixels, at the point that shows design point (x, y).
+    bool click(const std::string& window, int w, int h, float x, float y) {
         const int wx = static_cast<int>(std::lround(x * w / 768.0f));
         const int wy = static_cast<int>(std::lround((1024.0f - y) * h / 1024.0f));
-        ASSERT_TRUE(xdotool({"mousemove", "--window", window, std::to_string(wx), std::to_string(wy), "click", "1"}));
+        return xdotool({"mousemove", "--window", window, std::to_string(wx), std::to_string(wy), "click", "1"}).has_value();
+    }
+
+    // Clicks design point (x, y) and checks that touch 0 began and ended there (within 2 design units).
+    void clickAt(Child& probe, const std::string& window, int w, int h, float x, float y) {
+        ASSERT_TRUE(click(window, w, h, x, y));
         for (const char* phase : {"began", "ended"}) {
             auto line = probe.waitLine([&](const std::string& l) { return l.rfind(std::string("touch ") + phase, 0) == 0; }, 10);
             ASSERT_TRUE(line) << "no touch " << phase << "; the probe printed:\n" << probe.seen();
@@ -87,6 +96,35 @@
         }
     }
 
+    // The same near each corner of the window, where a wrong scale or a flipped axis shows most.
+    void clickCorners(Child& probe, const std::string& window, int w, int h) {
+        for (float x : {32.0f, 736.0f})
+            for (float y : {32.0f, 992.0f}) ASSERT_NO_FATAL_FAILURE(clickAt(probe, window, w, h, x, y));
+    }
+
+    // Clicks design point (x, y) until the game traces the end of a touch, and checks that it traced
+    // this point (within 2 design units).
+    void traceAt(Child& game, const std::string& window, int w, int h, float x, float y, double seconds) {
+        int tx = 0, ty = 0;
+        const auto trace = [&](const std::string& l) {
+            const auto at = l.find("Vec2(POSX*");
+            return at != std::string::npos && std::sscanf(l.c_str() + at, "Vec2(POSX*%d,POSY*%d)", &tx, &ty) == 2;
+        };
+        // A trace still on its way answers an earlier click, perhaps in a window of another size:
+        // half a second without one must pass before this point is clicked.
+        while (game.waitLine(trace, 0.5)) {}
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        bool answered = false;
+        // The splash takes no touches: click until the title screen answers.
+        while (!answered && Clock::now() < end) {
+            ASSERT_TRUE(click(window, w, h, x, y));
+            answered = game.waitLine(trace, 0.5).has_value();
+        }
+        ASSERT_TRUE(answered) << "no touch traced (window " << w << " x " << h << "); the game printed:\n" << game.seen();
+        EXPECT_NEAR(tx, x, 2) << "(window " << w << " x " << h << ")";
+        EXPECT_NEAR(ty, y, 2) << "(window " << w << " x " << h << ")";
+    }
+
     Child xvfb_;
     std::string display_;
 };
@@ -104,15 +142,20 @@
     ASSERT_TRUE(found && !found->empty()) << "no window titled Veltroma";
     const std::string window = found->substr(0, found->find('\n'));
 
-    clickAt(probe, window, 576, 768, 192, 768);
-    clickAt(probe, window, 576, 768, 700, 40);
-
-    // Another aspect ratio: the design space is stretched over it, x and y independently.
-    ASSERT_TRUE(xdotool({"windowsize", window, "900", "600"}));
-    ASSERT_TRUE(probe.waitLine([](const std::string& l) { return l == "size 900 600"; }, 10))
-        << "the view did not follow the resize; the probe printed:\n" << probe.seen();
-    clickAt(probe, window, 900, 600, 384, 512);
-    clickAt(probe, window, 900, 600, 100, 900);
+    ASSERT_NO_FATAL_FAILURE(clickAt(probe, window, 576, 768, 192, 768));
+    ASSERT_NO_FATAL_FAILURE(clickAt(probe, window, 576, 768, 700, 40));
+    ASSERT_NO_FATAL_FAILURE(clickCorners(probe, window, 576, 768));
+
+    // Other aspect ratios: the design space is stretched over them, x and y independently.
+    for (const WindowSize& to : kResizes) {
+        const std::string w = std::to_string(to.w), h = std::to_string(to.h);
+        ASSERT_TRUE(xdotool({"windowsize", window, w, h}));
+        ASSERT_TRUE(probe.waitLine([&](const std::string& l) { return l == "size " + w + " " + h; }, 10))
+            << "the view did not follow the resize to " << w << " x " << h << "; the probe printed:\n" << probe.seen();
+        ASSERT_NO_FATAL_FAILURE(clickAt(probe, window, to.w, to.h, 384, 512));
+        ASSERT_NO_FATAL_FAILURE(clickAt(probe, window, to.w, to.h, 100, 900));
+        ASSERT_NO_FATAL_FAILURE(clickCorners(probe, window, to.w, to.h));
+    }
 
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
     ASSERT_TRUE(xdotool({"key", "Escape"}));
@@ -144,33 +187,15 @@
     ASSERT_TRUE(found && !found->empty()) << "no window titled Veltroma";
     const std::string window = found->substr(0, found->find('\n'));
 
-    auto traced = [&](int w, int h, float x, float y, double seconds) -> std::optional<std::pair<int, int>> {
-        const int wx = static_cast<int>(std::lround(x * w / 768.0f));
-        const int wy = static_cast<int>(std::lround((1024.0f - y) * h / 1024.0f));
-        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        // The splash takes no touches: click until the title screen answers.
-        while (Clock::now() < end) {
-            if (!xdotool({"mousemove", "--window", window, std::to_string(wx), std::to_string(wy), "click", "1"}))
-                return std::nullopt;
-            auto line = game.waitLine([](const std::string& l) { return l.find("Vec2(POSX*") != std::string::npos; }, 0.5);
-            int tx = 0, ty = 0;
-            if (line && std::sscanf(line->c_str() + line->find("Vec2(POSX*"), "Vec2(POSX*%d,POSY*%d)", &tx, &ty) == 2)
-                return std::make_pair(tx, ty);
-        }
-        return std::nullopt;
-    };
     // Empty places of the title screen: the middle, and the garland along the top.
-    auto p = traced(576, 768, 384, 512, 20);
-    ASSERT_TRUE(p) << "no touch traced; the game printed:\n" << game.seen();
-    EXPECT_NEAR(p->first, 384, 2);
-    EXPECT_NEAR(p->second, 512, 2);
-
-    ASSERT_TRUE(xdotool({"windowsize", window, "900", "600"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    p = traced(900, 600, 200, 990, 10);
-    ASSERT_TRUE(p) << "no touch traced after the resize; the game printed:\n" << game.seen();
-    EXPECT_NEAR(p->first, 200, 2);
-    EXPECT_NEAR(p->second, 990, 2);
+    ASSERT_NO_FATAL_FAILURE(traceAt(game, window, 576, 768, 384, 512, 20));
+    ASSERT_NO_FATAL_FAILURE(traceAt(game, window, 576, 768, 200, 990, 10));
+
+    for (const WindowSize& to : kResizes) {
+        ASSERT_TRUE(xdotool({"windowsize", window, std::to_string(to.w), std::to_string(to.h)}));
+        ASSERT_NO_FATAL_FAILURE(traceAt(game, window, to.w, to.h, 384, 512, 10));
+        ASSERT_NO_FATAL_FAILURE(traceAt(game, window, to.w, to.h, 200, 990, 10));
+    }
 
     EXPECT_EQ(game.stop(SIGTERM, 10), 0) << game.seen();
     EXPECT_TRUE(std::filesystem::exists(data / "store.dat")) << "the store is written";
